Touches land in the wrong place when a custom projection shows the z = 0 plane at an angle. convertToGL then answers a point off that plane, so convertToUI does not bring it back to the touched position. If the transform has no inverse, the coordinates are not numbers at all.

Where a view point sees the z = 0 plane, convertToGL should answer the plane point seen there; elsewhere it should still give finite coordinates. Results under the built-in 2D and 3D projections must stay as they are. Setting a custom projection should also leave the model-view stack selected, as the built-in kinds do.

convertToGL has two ways to answer. If the current transform equals the plain 2D projection, it flips y and returns. Otherwise it inverts the projection times the model-view matrix and unprojects the view point at one fixed clip depth, `transform.mat[14] / transform.mat[15]`, which is the depth of the origin. It then returns x and y and drops whatever z came out.

That fixed depth is right only if the whole z = 0 plane has the same clip depth as the origin. The 3D case of setProjection guarantees this, because its eye looks straight down at the plane. A custom projection gives no such guarantee, since its matrices come from the delegate's `updateProjection`. Once the plane is tilted, only the points level with the origin have the origin's depth, and every other view point unprojects to something above or below the plane.

A worked case shows the size of the error. I take a 480×320 window with the 2D orthographic projection and a model-view that rotates the plane by 60 degrees around the x axis. A plane point (x, y) then appears at height y/2. For the view point (240, 160), the middle of the window, the clip position is (0, 0) and the origin's clip depth is 0. The present code unprojects to about (240, 80), with a z of about -139 that it discards.

The plane point actually seen in the middle is (240, 320), because half of 320 is 160. convertToUI, which takes its argument at z = 0, confirms it: (240, 320) maps to (240, 160), while the present answer (240, 80) maps to (240, 280). So the two conversions disagree by 120 points, and a touch handler that trusts convertToGL tests the wrong place.

The correct question is which plane point has a given clip position. With z = 0 the third column of the transform contributes nothing, so clip x, clip y and w are each a linear function a·x + b·y + c of the plane point. Fixing clip x gives one line in the plane and fixing clip y gives another, and the answer is where the two lines cross. This is a two-by-two solution and needs no 4×4 inverse. In the example the lines are x/240 - 1 = 0 and y/320 - 1 = 0, which cross at (240, 320).

I considered unprojecting at two depths and intersecting that ray with z = 0. It reuses `mat4Inverse`, but it inherits its single precision and still fails for a transform with no inverse. Solving in the plane avoids both problems. I do the solution in double precision, because it subtracts products that can be close to each other, and the matrix entries widen from float without loss.

I do not want to send every projection through the new solution, though. 3D is the default projection, and its answers carry the rounding of the single-precision inverse. Replacing that calculation would shift those answers slightly for callers who never asked for it. So the exact 2D flip stays first, and the fixed-depth calculation stays for any transform whose plane is level, meaning that neither its depth row nor its w row depends on x or y.

The level test compares with exact zeros. For the 3D projection, the eye and the centre share x and y, so the view direction has zero x and y components and those entries should come out as true zeros. A custom projection that is level apart from rounding residue fails the test and takes the plane solution, which gives practically the same point, so the strictness costs nothing.

A tilted perspective can have a horizon inside the window, and some view points then see no part of the plane. Suppose the clip y row is y/160 - 1 and w is 1 + y/80. At view y 80 the clip y is 0.5, the second line loses its y term, the determinant is 0 and there is no crossing. At view y 0 the clip y is 1 and the lines cross at y = -320, where w is -3, so that crossing lies behind the eye. Both must be rejected, which is why the solution requires a nonzero determinant and a positive w.

For such points there is no true answer, but the return type is a plain CGPoint, so something must be returned. Keeping the fixed-depth answer is the least surprising choice, because it is what those points get today. If that answer does not exist or is not finite, the flipped view point is a sane last resort. I prefer this to (0, 0), which would look like a real touch in the corner.

The same ordering handles a transform with no inverse. Today the result of `mat4Inverse` is ignored; its header says that it returns null and leaves the output unchanged, so `inverse` stays all zeros and the final division is 0 by 0. A custom projection that flattens depth to 0 triggers this even though its plane is perfectly visible. With the plane solution as the next step, such an orthographic view of a 480×320 window answers about (240, 160) for its middle. An empty window, where the clip position itself divides by zero, falls through to the flipped point.

convertToUI already does the right thing for z = 0, so its arithmetic must not change. I do move the mapping from clip to view coordinates next to its opposite, because the two are only correct as a pair and the example in the comment then covers both. The expressions and float casts stay exactly the same. A GL point behind the eye still has no meaningful view position there, and I leave that alone.

The custom case of setProjection has a related gap. The 3D case ends with the model-view stack selected, while the custom case leaves whatever the delegate selected last. A delegate that loads its projection matrix last leaves the projection stack current, and a frame's pushes and node transforms would then probably go to the wrong stack. Selecting the model-view stack after the call puts custom projections on the same footing. I do not reset the matrices before the call, since a delegate that does nothing keeps the previous ones today.

Tests should pin the 60-degree example in both directions, with a small tolerance since the cosine is a float. They should also cover a view point on the horizon and one above it, expecting finite coordinates, and a depth-flattening projection. The 2D flip should still give exactly 240 for 240, and a few 3D points should equal their present values. A last case should have a delegate finish on the projection stack, multiply a matrix after setProjection returns, and check that only the model-view matrix moved.

@@ -2,13 +2,16 @@
  * Runs the frame and keeps the projection, the window size and the content scale consistent.
  * drawScene is the frame; a subclass's timer or runWithScene calls it. setProjection loads
  * matrices onto the matrix stack, and convertToGL and convertToUI read those matrices back to map
- * points. setContentScaleFactor, enableRetinaDisplay and setView all recompute the pixel size as
+ * points between the window and the z = 0 plane, also where a custom projection shows that plane at
+ * an angle. setContentScaleFactor, enableRetinaDisplay and setView all recompute the pixel size as
  * points times scale. The touch dispatcher is created in init, attached to each new view and
  * emptied of delegates in end.
  */
 #include "engine/core/CCDirectorIOS.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/CCFileUtils.h"
 #include "engine/core/CCGLView.h"
@@ -34,6 +37,20 @@
     return transform;
 }
 
+// The clip position of a view point, with depth 0. For example, in a 480×320 window the view point
+// (0, 0) becomes clip (-1, 1), the top left; y is negated because view y grows downward.
+kmVec3 clipFromView(CGPoint viewPoint, CGSize size) {
+    kmVec3 clip;
+    vec3Fill(&clip, static_cast<float>(2.0 * viewPoint.x / size.width - 1.0),
+             static_cast<float>(1.0 - 2.0 * viewPoint.y / size.height), 0);
+    return clip;
+}
+
+// The reverse of clipFromView: clip (-1, 1) gives (0, 0), and clip x 0 gives half the width.
+CGPoint viewFromClip(const kmVec3& clip, CGSize size) {
+    return CGPointMake(size.width * (clip.x * 0.5 + 0.5), size.height * (0.5 - clip.y * 0.5));
+}
+
 // The 2D projection of a window of the given pixels: its points, origin at the
 // bottom left.
 kmMat4 orthographic2D(CGSize pixels) {
@@ -46,9 +63,72 @@
     return ortho;
 }
 
-// The 16 floats must match exactly; any difference sends convertToGL down the general inverse
-// path.
+// The 16 floats must match exactly; any difference sends convertToGL down its general path.
 bool sameMatrix(const kmMat4& a, const kmMat4& b) { return std::equal(a.mat, a.mat + 16, b.mat); }
+
+// One row of a transform as a function of a point (x, y) of the z = 0 plane: a·x + b·y + c. It is
+// kept in double precision, because planePointSeenAt subtracts products that can be close.
+struct PlaneRow {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+
+    double at(double x, double y) const { return a * x + b * y + c; }
+};
+
+// Rows 0, 1 and 2 give the clip x, y and depth of a plane point before the division by row 3, its
+// w. The third column of the matrix is left out: it only multiplies z, which is 0 on the plane.
+PlaneRow planeRow(const kmMat4& transform, int row) {
+    return {transform.mat[row], transform.mat[4 + row], transform.mat[12 + row]};
+}
+
+// Whether the whole z = 0 plane has one clip depth, as under the 2D and the 3D projection: neither
+// the depth nor w changes with x or y.
+bool showsPlaneLevel(const kmMat4& transform) {
+    const PlaneRow depth = planeRow(transform, 2);
+    const PlaneRow w = planeRow(transform, 3);
+    return depth.a == 0 && depth.b == 0 && w.a == 0 && w.b == 0;
+}
+
+// The point, or nothing when a coordinate is infinite or not a number.
+std::optional<CGPoint> finitePoint(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return CGPointMake(x, y);
+}
+
+// The point at the clip position that lies at the origin's depth; nothing when the transform has no
+// inverse. It is on the z = 0 plane only when the transform shows that plane level.
+std::optional<CGPoint> pointAtOriginDepth(const kmMat4& transform, const kmVec3& clip) {
+    kmMat4 inverse;
+    if (!mat4Inverse(&inverse, &transform)) return std::nullopt;
+    kmVec3 clipAtDepth, glPoint;
+    // m14/m15 is the clip-space depth of the origin under the transform.
+    vec3Fill(&clipAtDepth, clip.x, clip.y, transform.mat[14] / transform.mat[15]);
+    vec3TransformCoord(&glPoint, &clipAtDepth, &inverse);
+    return finitePoint(glPoint.x, glPoint.y);
+}
+
+// The plane points that share one clip coordinate form a line: row / w = clip is the same as
+// row - clip·w = 0.
+PlaneRow lineOfClip(const PlaneRow& row, const PlaneRow& w, double clip) {
+    return {row.a - clip * w.a, row.b - clip * w.b, row.c - clip * w.c};
+}
+
+// The point of the z = 0 plane seen at the clip position: where the line of its clip x crosses the
+// line of its clip y. Nothing when the plane is not seen there.
+std::optional<CGPoint> planePointSeenAt(const kmMat4& transform, const kmVec3& clip) {
+    const PlaneRow w = planeRow(transform, 3);
+    const PlaneRow sameX = lineOfClip(planeRow(transform, 0), w, clip.x);
+    const PlaneRow sameY = lineOfClip(planeRow(transform, 1), w, clip.y);
+    const double determinant = sameX.a * sameY.b - sameX.b * sameY.a;
+    // Parallel lines: the position is on the plane's horizon, or the plane is seen edge on.
+    if (determinant == 0) return std::nullopt;
+    const double x = (sameX.b * sameY.c - sameX.c * sameY.b) / determinant;
+    const double y = (sameX.c * sameY.a - sameX.a * sameY.c) / determinant;
+    // Past the horizon the lines cross behind the eye, where w is not positive.
+    if (!(w.at(x, y) > 0)) return std::nullopt;
+    return finitePoint(x, y);
+}
 
 }  // namespace
 
@@ -138,7 +218,8 @@
             matrixStackLoadIdentity();
             kmVec3 eye, centre, up;
             // The eye sits above the window's centre at zEye and looks straight down at z = 0, so
-            // that plane shows the window one to one.
+            // that plane shows the window one to one. Looking straight down also gives the whole
+            // plane a single depth, at which convertToGL can undo the projection.
             vec3Fill(&eye, static_cast<float>(points.width / 2), static_cast<float>(points.height / 2), zEye);
             vec3Fill(&centre, static_cast<float>(points.width / 2), static_cast<float>(points.height / 2), 0);
             vec3Fill(&up, 0, 1, 0);
@@ -148,6 +229,9 @@
         }
         case kCCDirectorProjectionCustom:
             if (delegate()) delegate()->updateProjection();
+            // The delegate may leave any stack selected. The frame pushes the selected one, so the
+            // model-view stack is selected here, as the other two kinds do.
+            matrixStackSelectMode(KM_GL_MODELVIEW);
             break;
         // An unknown kind loads no matrix, but it is still stored as projection_ below.
         default:
@@ -199,29 +283,30 @@
     return true;
 }
 
-// Coordinate conversion.
+// Coordinate conversion. GL points are points of the z = 0 plane, whatever the projection:
+// convertToUI tells where the window shows such a point, and convertToGL which one it shows at a
+// view point.
 
 CGPoint CCDirectorIOS::convertToGL(CGPoint viewPoint) const {
     kmMat4 transform = projectionTimesModelView();
     const CGSize size = winSize();
     // Under the plain 2D projection a view point only flips upside down: done
     // directly, a touch keeps its exact value, where the single-precision
-    // inverse below would move the middle of a phone's screen, 240, just under
-    // it.
-    if (sameMatrix(transform, orthographic2D(winSizeInPixels())))
-        return CGPointMake(viewPoint.x, size.height - viewPoint.y);
-    kmMat4 inverse;
-    mat4Inverse(&inverse, &transform);
-    // This is the clip-space depth of the origin under the transform, m14/m15, so the unprojected
-    // point lands at the origin's depth.
-    const float zClip = transform.mat[14] / transform.mat[15];
-    kmVec3 clip, glPoint;
-    // For example, in a 480×320 window the view point (0,0) becomes clip (-1, 1), the top left; y
-    // is negated because view y grows downward.
-    vec3Fill(&clip, static_cast<float>(2.0 * viewPoint.x / size.width - 1.0),
-             static_cast<float>(1.0 - 2.0 * viewPoint.y / size.height), zClip);
-    vec3TransformCoord(&glPoint, &clip, &inverse);
-    return CGPointMake(glPoint.x, glPoint.y);
+    // inverse of pointAtOriginDepth would move the middle of a phone's screen,
+    // 240, just under it.
+    const CGPoint flipped = CGPointMake(viewPoint.x, size.height - viewPoint.y);
+    if (sameMatrix(transform, orthographic2D(winSizeInPixels()))) return flipped;
+    const kmVec3 clip = clipFromView(viewPoint, size);
+    const std::optional<CGPoint> atOriginDepth = pointAtOriginDepth(transform, clip);
+    // A level plane lies at the origin's depth as a whole, so this point is on it.
+    if (atOriginDepth && showsPlaneLevel(transform)) return *atOriginDepth;
+    // A tilted plane has another depth at each view point, and a transform that flattens the depth
+    // has no inverse; the plane itself still tells which of its points is seen.
+    const std::optional<CGPoint> seen = planePointSeenAt(transform, clip);
+    if (seen) return *seen;
+    // The plane is not seen at this view point, for example above its horizon. The answer is then
+    // the point at the origin's depth, or the flipped view point when there is none.
+    return atOriginDepth.value_or(flipped);
 }
 
 CGPoint CCDirectorIOS::convertTouchToGL(Touch* touch) const { return convertToGL(touch->locationInView()); }
@@ -231,10 +316,7 @@
     kmVec3 point, clip;
     vec3Fill(&point, static_cast<float>(glPoint.x), static_cast<float>(glPoint.y), 0);
     vec3TransformCoord(&clip, &point, &transform);
-    const CGSize size = winSize();
-    // This reverses the mapping above: clip (-1, 1) gives (0, 0), and clip x 0 gives half the
-    // width.
-    return CGPointMake(size.width * (clip.x * 0.5 + 0.5), size.height * (0.5 - clip.y * 0.5));
+    return viewFromClip(clip, winSize());
 }
 
 // Life.
